`bench_io evict` asks the kernel to drop cached pages, but that request is only advice, and the helper offers no way to see whether it worked. A run recorded as cold may therefore start partly warm without anyone noticing. Add a `bench_io cached PATH...` command that reports how much of the files below the given paths is in the page cache. It should print one line with the cached pages, the total pages and the number of files that could not be inspected. Measuring must not pull file contents into the cache. The usage text should mention the command.

The header comment says that `evict` drops the cached pages of every file below a path through `posix_fadvise` with DONTNEED, and that this is meant for cold runs. The weak point is that DONTNEED is a hint. The kernel can keep pages that are dirty, that another process has mapped, or that live on a filesystem whose only storage is memory. `Evict` ends with `return 0`, and its description promises no output, so a benchmark cannot tell a cold start from a half-warm one.

The helper has no other command that answers the question. `main` recognises `evict`, `floor` and `run`, and anything else falls through to the usage message and `return 2`. So `bench_io cached DIR` today prints the usage text and exits with status 2. I want it to print how many pages are resident, so that a person or a script can check the state right before a timed run.

The direct tool for this is `mincore`. It takes a mapped range and fills one byte per page, whose lowest bit says whether that page is resident. Mapping a file does not read it, because pages come in only when the mapping is touched, and I never touch it. That property matters most here: a check that read the files would warm exactly the cache it is supposed to inspect. Timing a read and guessing from the speed would have the same flaw, and it would be noisy as well.

I considered letting `evict` do the check itself and print the result. I prefer a separate command for two reasons. `evict` is probably called from a script that expects its present output, and the question is also useful at other moments, for instance to confirm that a warm run really is warm. A separate word in `main` leaves the behaviour of the three existing commands alone.

The counting goes into `CountPages`, which takes an open descriptor and adds to a `PageCount` with a `cached` and a `total` field. `Cached` walks the paths with `EachFile`, opens each file and prints a single line of sums at the end. One line of plain numbers is easy to parse, and it suits a helper whose `run` command is already described as printing space-separated values.

The page arithmetic has to round up, since the last page of a file is usually partial. Take a file of 10000 bytes on a system with 4096-byte pages: `(10000 + 4095) / 4096` gives 3 pages. If that is the only file below the path and it is fully cached, the command prints `3 3 0`. After an `evict` that succeeds completely it prints `0 3 0`, and if the kernel kept one page it prints `1 3 0`. Under the present code all three situations end in the same usage message. A file of exactly 8192 bytes gives 2 pages and not 3.

Empty files need their own branch, because `mmap` rejects a length of zero. Without that branch every empty file would be counted as one that could not be inspected, which would be misleading. An empty file has no pages, so `CountPages` returns true and adds nothing to either sum.

Failures must not vanish in a command whose purpose is verification. If a file cannot be opened, or if `fstat`, `mmap` or `mincore` fails on it, neither sum changes and the third number goes up by one. With the 10000-byte file evicted and an unreadable file beside it, the output is `0 3 1`, which tells the reader that the zero does not cover everything. I keep the exit status at 0 in that case, because the count is already in the output and the caller can decide how strict to be.

One limit comes from the kernel and deserves a comment. Recent Linux versions give real residency data only to a caller that owns the file or may write to it; for others, `mincore` succeeds and reports every page as resident. The error goes in the safe direction, since such files look warm and never falsely cold. Somebody who benchmarks a tree owned by another user could still be puzzled by a full count after `evict`, so the comment above `CountPages` says so.

Cost is modest. The vector holds one byte per page, so a file of 1 GiB with 4096-byte pages needs 262144 bytes, and it is released before the next file is opened. The mapping is undone right after `mincore`, whether or not that call succeeded, and `Cached` closes every descriptor that it opened. The result is a snapshot: other processes can change the cache a moment later, so the command belongs immediately before the run that it vouches for.

A test can use a temporary directory with a 10000-byte file and an empty file. After reading the first one completely, the second number should be the rounded-up page count and the third should be 0, with the first normally equal to the second. Asserting exactly zero cached pages after `evict` would be fragile, because a memory-backed temporary directory keeps its pages. What a test can safely demand there is that the first number never exceeds the second. It should also check that `cached` without a path still gives the usage text, now naming the command, and status 2.

@@ -1,6 +1,11 @@
 // The benchmark's small helper, built by bench/speed.py:
 //   bench_io evict PATH...      drops the cached pages of every file below PATH
 //                               (posix_fadvise DONTNEED), for cold runs
+//   bench_io cached PATH...     prints "cached_pages total_pages skipped_files"
+//                               summed over every file below PATH, to check that
+//                               a run starts cold (or warm); it reads no file
+//                               contents, and skipped files are those that could
+//                               not be inspected
 //   bench_io floor PATH...      opens every file below PATH, takes its size,
 //                               reads its first 8 KiB and closes it: the least
 //                               a scan that reads headers can do
@@ -15,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +47,47 @@
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
         });
+    return 0;
+}
+
+struct PageCount {
+    long long cached = 0;
+    long long total = 0;
+};
+
+// Adds the pages of an open file to count; false if they cannot be inspected.
+// Mapping a file reads none of it and mincore only looks, so the page cache
+// stays as it was. For a file that the caller neither owns nor may write,
+// recent kernels report every page as cached.
+bool CountPages(int fd, PageCount& count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // An empty file has no pages, and mmap refuses a length of zero.
+    if (info.st_size == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    // One byte per page, the last page possibly partial; bit 0 means resident.
+    std::vector<unsigned char> states((size + page - 1) / page);
+    const bool known = ::mincore(map, size, states.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return false;
+    count.total += static_cast<long long>(states.size());
+    for (const unsigned char state : states) count.cached += state & 1;
+    return true;
+}
+
+int Cached(int argc, char** argv) {
+    PageCount count;
+    long skipped = 0;
+    for (int i = 2; i < argc; ++i)
+        EachFile(argv[i], [&](const char* path) {
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || !CountPages(fd, count)) ++skipped;
+            if (fd >= 0) ::close(fd);
+        });
+    std::printf("%lld %lld %ld\n", count.cached, count.total, skipped);
     return 0;
 }
 
@@ -91,8 +139,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "evict") == 0) return Evict(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "cached") == 0) return Cached(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) return Floor(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv);
-    std::fprintf(stderr, "usage: bench_io evict|floor PATH... | run COMMAND...\n");
+    std::fprintf(stderr, "usage: bench_io evict|cached|floor PATH... | run COMMAND...\n");
     return 2;
 }
